A part with no energy left stops counting toward a robot's attack and defence, yet it still counts in full for movement. Spent legs keep their speed, and a spent booster still gives its push and its capacity. A spent body still supplies output, and the other spent parts still draw on it. Wear therefore weakens a robot in a fight but never slows it down. For the movement figures, including the booster factor that knockback uses, treat a spent part like an empty slot, and let it count again once it has energy. How much a spent bag part can hold should not change.

The file has two rules for a part without energy. SumOf, which feeds attack and defence, returns early when the slot is empty or `item->energy <= 0`, so a spent part adds nothing. BoosterFactor and MobilityNow check whether the slot is filled and whether the catalogue knows the part, and they never look at energy. A spent part is therefore dead weight in a fight and as good as new for movement.

The legs show this most directly. Suppose the legs have an energy of 0 and a speed class that the catalogue maps to 0.25 pixels per millisecond. Today MobilityNow builds their block, looks up the speed and raises `legSpeed` from the default 0.1 to 0.25. With energy taken into account, these legs give no block, so `legSpeed` stays at 0.1. That is the value a robot without legs already gets, so I need no new penalty or constant.

The booster needs care in two places. A booster whose `first` is 200 gives a factor of 2.0 today, whatever its energy. Once it is spent, the factor should be 0. MobilityNow must also stop computing a capacity for it, because its condition only tests whether the slot holds something. If I changed the factor alone, a spent booster would still report a positive capacity, and the two fields of Mobility would contradict each other about whether a booster is there.

The capacity sum has its own version of the problem. It starts from the body's `output` and subtracts the `output` of the other parts. Take a body that supplies 200, legs that draw 50 and a booster that draws 30, so the capacity is 120. If the legs are spent, they still cost 50 today. Treating them as an empty slot makes the capacity 170, because they no longer draw. If the booster is the spent part, the capacity becomes 0 instead of today's 120. If the body is spent, nothing is supplied, the remainder is negative, and the existing `std::max(0, capacity)` turns it into 0.

So the change does not always make a robot slower. Spent legs lower the walking speed but leave more output for a working booster. I accept that, because it follows from one simple rule: a spent part neither helps nor costs anything. The alternative is to let spent parts keep drawing while they supply nothing. That would need a second rule and would treat a broken part worse than a missing one.

I want the energy test written once. A small predicate on the slot can serve SumOf as well, with the same meaning as its present condition, so attack and defence keep their results and negative energy still counts as spent. A second helper returns the block of a working part and wraps BlockOf. The movement code then gets the empty, spent and unknown cases as one missing value, and the separate null checks collapse into it.

I considered putting the energy check into BlockOf itself and decided against it. BlockOf also serves callers that have nothing to do with movement: Field.cpp uses it to send a robot's items to its client, and FieldItems.cpp uses it for pick-ups. A spent item must still be sent and still be weighed, so returning nothing for it there would make it vanish. For the same reason I leave the bag's capacity independent of energy and say so in the comment at the top, since a reader could otherwise assume that the rule covers every figure.

A booster that is in its slot but missing from the catalogue is a separate case. Today its factor is 0, while the capacity is still computed because the slot is filled. I keep that behaviour by testing the slot with the energy predicate rather than asking for the booster's block. Only the energy condition is new there, so the change does not quietly alter how unknown parts are handled.

There is one effect outside these figures. FieldCombat.cpp passes `robot.BoosterFactor()` to KnockbackSpeed, which scales the push by that factor, so a robot with a spent booster gets no extra speed from a hit. The client's own movement probably has to follow the same rule, because otherwise the server could refuse moves that the client still makes. That should be checked before release. It is also worth checking whether a hit that uses up the booster lowers its energy before or after the knockback is computed.

Tests should pin MobilityNow for a robot with working parts, then again with the legs, the booster and the body spent in turn. The example numbers above fit: 120 with everything working, 170 with spent legs, and 0 with a spent booster or body. One case should restore the energy and expect the first figures again, since nothing is stored. Another should check that BoosterFactor returns 0 at an energy of 0 and the full factor at 1, because the boundary lies between those two values.

@@ -4,6 +4,10 @@
  * part values; speed and weights go through BlockOf, which joins the catalogue's values with the
  * item's own state. The fire gauges and the selected weapon are stored instead, so ConfigureGauges
  * and SelectWeapon have to run again for a change of weapons to show in them.
+ *
+ * An equipped part with no energy left counts for attack, defence and speed as if its slot were
+ * empty, and counts again once it has energy. The carrying figures do not look at energy: a spent
+ * bag part still holds what it held.
  */
 #include "game/field/Robot.h"
 
@@ -20,6 +24,17 @@
 // Parts that count toward attack and defence whichever weapon is selected.
 constexpr std::uint8_t kBodyParts[] = {kind::kHead, kind::kBody,    kind::kArms, kind::kShield,
                                        kind::kLegs, kind::kBooster, kind::kBag};
+
+// Whether a slot holds a part with energy left.
+bool Works(const std::optional<Item>& slot) { return slot && slot->energy > 0; }
+
+// The values of the part in slot `k` while it works; none for an empty slot, a spent part or one
+// the catalogue lacks.
+std::optional<protocol::field::ItemBlock> WorkingBlock(const Robot& robot, std::uint8_t k) {
+  const auto& item = robot.Slot(k);
+  if (!Works(item)) return std::nullopt;
+  return BlockOf(robot.catalogue, *item);
+}
 
 // Adds up the value `field` picks from each counted part; an empty slot, a part without energy or
 // one the catalogue lacks adds nothing.
@@ -28,7 +43,7 @@
   int sum = 0;
   auto add = [&](std::uint8_t k) {
     const auto& item = robot.Slot(k);
-    if (!item || item->energy <= 0) return;
+    if (!Works(item)) return;
     if (const auto* part = robot.catalogue.Part(static_cast<std::uint8_t>(item->kind),
                                                 static_cast<std::uint16_t>(item->itemId)))
       sum += field(part->values);
@@ -101,27 +116,25 @@
 }
 
 double Robot::BoosterFactor() const {
-  const auto& booster = Slot(kind::kBooster);
-  if (!booster) return 0;
-  auto block = BlockOf(catalogue, *booster);
-  return block ? block->part.first / 100.0 : 0;
+  // A spent booster gives no push, like a missing one.
+  const auto booster = WorkingBlock(*this, kind::kBooster);
+  return booster ? booster->part.first / 100.0 : 0;
 }
 
 Mobility Robot::MobilityNow() const {
   Mobility m;
-  // Legs can raise the default speed of 0.1 but not lower it; missing or unknown legs leave it as
-  // it is.
-  if (const auto& legs = Slot(kind::kLegs))
-    if (auto block = BlockOf(catalogue, *legs))
-      if (auto speed = catalogue.Speed(block->part.first)) m.legSpeed = std::max(m.legSpeed, *speed);
+  // Legs can raise the default speed of 0.1 but not lower it; missing, spent or unknown legs leave
+  // it as it is.
+  if (const auto legs = WorkingBlock(*this, kind::kLegs))
+    if (auto speed = catalogue.Speed(legs->part.first)) m.legSpeed = std::max(m.legSpeed, *speed);
   m.boosterFactor = BoosterFactor();
-  if (Slot(kind::kBooster)) {
-    // What the body supplies less what the other parts draw.
+  // Without a working booster the capacity stays 0.
+  if (Works(Slot(kind::kBooster))) {
+    // What the body supplies less what the other parts draw; a spent part does neither.
     int capacity = 0;
-    for (std::size_t k = kind::kHead; k <= kind::kBag; ++k) {
-      const auto& item = equipped[k];
-      if (!item || k == kind::kSpecialWeapon) continue;
-      auto block = BlockOf(catalogue, *item);
+    for (std::uint8_t k = kind::kHead; k <= kind::kBag; ++k) {
+      if (k == kind::kSpecialWeapon) continue;
+      const auto block = WorkingBlock(*this, k);
       if (!block) continue;
       // `output` is supply for the body and draw for the rest: a body of 200 with parts drawing 50
       // and 30 leaves 120. A negative remainder becomes 0 below, which TopSpeed takes as no
